An unset shell variable in a script can leave an option or operand of vantor-host without its text, and the parser often lets that through. `--state=`, `--save-state=` and `--plugin=` are accepted with nothing after the equals sign, `render "" out.wav` parses as a valid render, and `--state --tail 2 out.wav` takes `--tail` as the state file. Please refuse these as usage errors that say what is missing. An option taking a value must not consume a following known option or `--`; such text must still be possible in the `--state=--tail` form.

The cases share one cause: the parser treats "there is a string here" as "the user gave a value". A script that runs with an unset variable produces three shapes of that mistake. Quoted, the variable becomes an empty argument. Attached with an equals sign, it becomes `--state=`. Unquoted, it vanishes, and the next word moves into its place.

The vanished word does the most damage. Today the branch for a detached value takes `args[++i]` whatever it contains, and its comment says outright that in `--state --tail` the text `--tail` becomes the state file. For `render --state --tail 2 out.wav`, the state file is then `--tail`, and `2` is no longer the tail length but an operand. The line ends up with the two operands `2` and `out.wav`, which is a legal render of an input file called `2`. The parse succeeds, and whatever fails later probably complains about a file the user never meant to name.

The empty value is quieter. `--program`, `--feed` and `--screenshot` each refuse an empty string with their own `value.empty()` test, but `--plugin`, `--state` and `--save-state` have no such test. With `render --save-state= out.wav` the status is ok and the save-state name is the empty string, which is also what `CommandLine` holds when the option was never given. The rest of the program therefore cannot tell the two apart, and most likely the state is simply not saved, without a word about it.

I could copy the `value.empty()` test into three more cases of `applyOption()`. That works, but the gap exists precisely because each case has to remember the test for itself. The option table already records whether an option takes a value, so what that value should be fits there too. I give `OptionRow` a `needs` text, and the parse loop refuses an empty value wherever that text is set. The three existing tests then become redundant and can go.

Their messages must not change on the way. The loop builds the message from the option name, the word "needs" and the row's text, so `--program=` still yields "--program needs a program index or name". The texts for `--feed` and `--screenshot` come out the same as before too. The newly covered options get "a plug-in file", "a state file" and "a state file to write".

`needs` has a default of an empty view, so rows such as `--block` and `--param` stay as they are. An empty value for those already fails in `applyOption()`, with a message specific to the option, and I see no reason to replace that with a vaguer one. The comment on the field states this rule, because someone adding a text option later has to know when to fill it in.

For the swallowed option, the question is what counts as an option. Refusing any argument with a leading dash would be the simplest rule, but it is too broad. A plug-in may well have a program called `-- Init --`, and negative numbers should go on to the option's own range check. I only refuse `--` and names that `findOption()` knows, comparing the part before an equals sign so that `--tail=2` is recognised as well as `--tail`.

That rule still takes something away from a user whose state file really is called `--tail`. The attached form covers this, since `--state=--tail` takes everything after the first equals sign and never looks at the next argument. The new message therefore spells that form out: "--state needs a value before '--tail'; write --state=--tail if that is the value". The suggestion is right for `--param` followed by `--tail=2` too, because only the first equals sign separates the option from its value.

The check applies to every option that takes a value, including the numeric ones. `--block --tail` is no valid block size, so it is refused either way, but the user now reads that the value is missing instead of a complaint about the range. I accept that change of wording, since it points at the actual mistake. When the option is the last argument, the text stays "needs a value".

Empty operands need a separate check because they never pass through the option table. In the loop an argument shorter than two characters goes straight to `line.operands`, so `render "" out.wav` has two operands and satisfies the count. I keep that classification, because an empty argument does stand in the position of a file, and I look at the names once the counts are known. At that point the position says which file is missing: the last operand is the output, and one before it is the input.

I put the operand check in a final `else`, after the count tests and the `--rate` test. A line that one of those tests refuses today therefore keeps its message, and only a line that would otherwise have passed reaches the new one. For `render "" out.wav` the present result is ok with an empty input name, and the new result is a usage error saying "the input file name is empty". `render ""` has a single operand, so it reports the output name instead.

All of the new failures go through `usageError()`, so they carry the same exit code as the other mistakes on the command line. That matters because `ExitCode` is meant for scripts to branch on, and a script with an unset variable should see 2 rather than a file error, or a success that skipped part of the work. One thing still has to be checked: whether any script passes `--plugin ""` on purpose to mean no plug-in path. Leaving the option out is the proper way to say that.

Tests should pin the refusals with the usage code: empty attached and empty detached values for `--plugin`, `--state` and `--save-state`, then `--state` followed by `--tail`, by `--tail=2` and by `--`, and an empty input and an empty output name. It is worth comparing the messages for `--program=`, `--feed=` and `--screenshot=` as well, because their text is now assembled from two parts.

The accepted side deserves as much attention, since the risk in this kind of check is refusing too much. `--state=--tail` must store `--tail`, `--program "-- Init --"` must store the name as typed, and a detached ordinary value must still be consumed, so that the argument after it is read as the next option or operand. The description at the top of the file also needs to say that the value's presence is checked before `applyOption()` runs, and that empty file names are checked together with the operand counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine plus a status. Two constant tables describe the
  * subcommands and options; parseCommandLine() looks each argument up there, checks that the option
- * fits the subcommand, and hands its value to applyOption() for range checks and storage. The
- * first error ends the parse, so the line's fields are meaningful only when the status is ok.
- * Operand counts are checked last, once the options are separated out.
+ * fits the subcommand and has the value it needs, and hands that value to applyOption() for range
+ * checks and storage. The first error ends the parse, so the line's fields are meaningful only
+ * when the status is ok. Operand counts and empty file names are checked last, once the options
+ * are separated out.
  */
 #include "command_line.h"
 
@@ -69,21 +70,25 @@
     OptionId id;
     bool takesValue;
     unsigned commands;
+    // What the option needs, as worded in the message that refuses an empty value. Left out where
+    // applyOption() refuses an empty value with a message of its own, and for an option that takes
+    // no value.
+    std::string_view needs = {};
 };
 
 constexpr std::array kOptions{
-    OptionRow{"--plugin", OptionId::kPlugin, true, kPluginCommands},
+    OptionRow{"--plugin", OptionId::kPlugin, true, kPluginCommands, "a plug-in file"},
     OptionRow{"--block", OptionId::kBlock, true, kRenderOnly},
-    OptionRow{"--program", OptionId::kProgram, true, kSetupCommands},
+    OptionRow{"--program", OptionId::kProgram, true, kSetupCommands, "a program index or name"},
     OptionRow{"--param", OptionId::kParam, true, kSetupCommands},
-    OptionRow{"--state", OptionId::kState, true, kSetupCommands},
-    OptionRow{"--save-state", OptionId::kSaveState, true, kRenderOnly},
+    OptionRow{"--state", OptionId::kState, true, kSetupCommands, "a state file"},
+    OptionRow{"--save-state", OptionId::kSaveState, true, kRenderOnly, "a state file to write"},
     OptionRow{"--tail", OptionId::kTail, true, kRenderOnly},
     OptionRow{"--rate", OptionId::kRate, true, kRenderOnly},
     OptionRow{"--encoding", OptionId::kEncoding, true, kRenderOnly},
     OptionRow{"--no-progress", OptionId::kNoProgress, false, kRenderOnly},
-    OptionRow{"--feed", OptionId::kFeed, true, kEditorOnly},
-    OptionRow{"--screenshot", OptionId::kScreenshot, true, kEditorOnly},
+    OptionRow{"--feed", OptionId::kFeed, true, kEditorOnly, "'demo' or an audio file"},
+    OptionRow{"--screenshot", OptionId::kScreenshot, true, kEditorOnly, "a PNG file name"},
     OptionRow{"--after", OptionId::kAfter, true, kEditorOnly},
 };
 
@@ -113,6 +118,25 @@
     return nullptr;
 }
 
+// Whether an argument is "--" or an option from the table, alone or with "=value" attached. Other
+// text with leading dashes is not, so that a program named "-- Init --" can still be chosen.
+bool looksLikeOption(std::string_view text) {
+    return text == "--" || findOption(text.substr(0, text.find('='))) != nullptr;
+}
+
+// Operands are file names, the output last. An empty one counts as an operand, so the count alone
+// does not reveal a name that an unset shell variable left blank.
+HostStatus checkFileNames(const std::vector<std::string>& operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i].empty()) {
+            const bool isOutput = i + 1 == operands.size();
+            return usageError(isOutput ? "the output file name is empty"
+                                       : "the input file name is empty");
+        }
+    }
+    return {};
+}
+
 // Requires the number to fill the whole text: "512x" stops at the x and fails, as do an empty
 // text, a leading space or plus sign, and a value too large for int.
 bool parseInteger(std::string_view text, int& value) {
@@ -144,9 +168,6 @@
         }
         break;
     case OptionId::kProgram:
-        if (value.empty()) {
-            return usageError("--program needs a program index or name");
-        }
         line.program = value;
         break;
     case OptionId::kParam: {
@@ -202,15 +223,9 @@
         line.showProgress = false;
         break;
     case OptionId::kFeed:
-        if (value.empty()) {
-            return usageError("--feed needs 'demo' or an audio file");
-        }
         line.feed = value;
         break;
     case OptionId::kScreenshot:
-        if (value.empty()) {
-            return usageError("--screenshot needs a PNG file name");
-        }
         line.screenshotFile = value;
         break;
     case OptionId::kAfter:
@@ -283,13 +298,24 @@
         if (option->takesValue) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like and moves the index past it: in
-                // "--state --tail", the text "--tail" becomes the state file. With "--state=" the
-                // value is empty and no argument is consumed.
-                value = args[++i];
+            } else if (i + 1 == args.size()) {
+                parsed.status = usageError(name + " needs a value");
+                return parsed;
+            } else if (const std::string& next = args[i + 1]; looksLikeOption(next)) {
+                // In "--state --tail 2" the state file was left out. Taking "--tail" for it would
+                // also turn the "2" into an operand. The attached form above skips this check, so
+                // "--state=--tail" still names such a file.
+                parsed.status = usageError(name + " needs a value before '" + next + "'; write " +
+                                           name + "=" + next + " if that is the value");
+                return parsed;
             } else {
-                parsed.status = usageError(name + " needs a value");
+                // Moves the index past the value, so the loop does not read it again.
+                value = next;
+                ++i;
+            }
+            // Both "--state=" and an empty next argument end up here.
+            if (value.empty() && !option->needs.empty()) {
+                parsed.status = usageError(name + " needs " + std::string(option->needs));
                 return parsed;
             }
         } else if (equals != std::string::npos) {
@@ -314,6 +340,8 @@
         // out.wav" passes, while the same with two files is refused.
         parsed.status =
             usageError("--rate sets the demo signal's rate; a file is rendered at its own rate");
+    } else {
+        parsed.status = checkFileNames(line.operands);
     }
     return parsed;
 }
